The decoder tests hardly cover input that only resembles a real key. They check that a character is not taken for a key code, but not that a key code numbered like a typed character is refused. A terminal that binds just one Ctrl+arrow key is untested too. Please also cover the code page 437 glyphs drawn at the positions of Ctrl+C, backspace, enter and esc, characters that become a key when cut short or read as raw bytes, and out-of-range values such as ERR. A lookalike must decode to nothing, because a false key could end the program. The decoder itself stays as it is.

DecodeKey receives a CursesInput, which is a flag and one unsigned value, and returns a KeyEvent or nothing. Its contract says that the result is empty for keys the PC keyboard has no code for. The tests therefore have two duties: real keys must give the right event, and everything that merely looks like a key must give std::nullopt. The second duty is the thinner one today, and it is the one I want to strengthen.

The clearest gap is in CharacterValuesAreNotKeyCodes. It passes the numbers of KEY_UP and kCtrlLeftCode as characters and expects nothing back. The opposite confusion has no counterpart there. Curses key codes normally lie above the byte range, so a decoder that falls through to the character path for an unknown key code would probably go unnoticed, because numbers such as that of KEY_MOUSE are not characters of code page 437 either.

A concrete input shows this. Code(97) has the flag set and the number of the letter a. No check near CharacterValuesAreNotKeyCodes passes such an input, so a decoder with that fall-through could return Ordinary('a') unnoticed. With the new loop, the expected result for 97 is std::nullopt, and the same holds for 3, 8, 13, 27 and 0xE9. The loop prints the number on failure, so the six values can share one statement and still be told apart.

The run-time codes have a similar hole. The comment at the top says that the tests run with the Ctrl+arrow codes bound and with them unbound, which means both or neither. RuntimeKeyCodes has two independent fields, each 0 when nothing is bound, so a terminal may well supply only one of them. With {kCtrlLeftCode, 0}, the left code must give Extended(kScanCtrlLeft), the right code must give nothing, and code 0 must not match the empty field. I want the mirrored case as well, because a decoder that tests only one field before using both would pass one half and fail the other. The top comment then has to mention the third situation.

The table already has the smiley and the house as glyphs that must not come back as control characters. Those two stand for the group, but the program does not act on their positions in any special way that I know of. The heart sits at position 3, the inverse bullet at 8, the note at 13 and the left arrow at 27. These are the characters of Ctrl+C, backspace, enter and esc. WaitKey ends the program on Ctrl+C, so the heart is the most harmful glyph to get wrong.

For the heart, a decoder that searched all the code page positions and rejected only the smiley and the house would return Ordinary(3), and the two present glyph rows would still pass. With the new row, the expected value is std::nullopt and that decoder fails. I put the four glyphs in the table and not in a test of their own, because they need the same kCodes and the same comparison as their neighbours, and the comment above the table already explains the group.

Characters can also be damaged by a narrower type on the way through. The letter č is U+010D, whose low 8 bits are 13. U+1000D has 13 in its low 16 bits, so it also exposes a cut to a 16-bit type, which č survives unharmed. Code page 437 has neither character, so both must give nothing and not enter. The related mistake is to treat the incoming number as a code page byte. Char(0x82) is the control character U+0082, although the byte 0x82 is é, so it must not give Ordinary(0x82). U+009C and the pound sign are the same kind of pair.

The last group is plain invalid input. ERR is negative, and Code casts it to a large unsigned value, so it is worth pinning that this value does not meet an unbound or bound entry after being converted back. On the character side, 0x110061 lies beyond the last Unicode character U+10FFFF and ends in the bits of the letter a, while 0xFFFFFFFF is the largest value the field can hold. A lookup that used such a value as an index would be a real fault.

I considered adding more function keys and keypad corners, but what they should decode to is a question about real keys, and some of those answers would rest on a guess. I keep to inputs whose result follows from the contract of DecodeKey or from the rules the tests already state. The flag decides between the two kinds of input, an unbound entry matches nothing, and a character outside the code page has no key.

Nothing outside the tests has to change. The existing helpers Char, Code and Extended build every input and every extended event that I need, and ERR comes from curses.h. The body of DecodeKey still has to be checked against these cases, but each expectation is what its contract promises. If one of them failed, I would treat it as a fault in the decoder and not as a reason to relax the test.

@@ -14,7 +14,7 @@
 // input is either a typed character or a curses key code, so the same number can mean two
 // different things. The expected event carries either a character or a scan code. The Ctrl+arrow
 // codes are handed in beside the input because the terminal settles them at run time, so the tests
-// run both with them bound and with them unbound.
+// run with both of them bound, with neither bound and with only one of them bound.
 constexpr int kCtrlLeftCode = KEY_MAX + 7;  // as if the terminal bound them at run time
 constexpr int kCtrlRightCode = KEY_MAX + 9;
 constexpr RuntimeKeyCodes kCodes{kCtrlLeftCode, kCtrlRightCode};
@@ -48,6 +48,8 @@
   // Several inputs fold into one key: line feed, return and keypad enter all give 13. Accented
   // letters turn into their code page 437 bytes, so é (U+00E9) gives 0x82, while the smiley and
   // house, which that page draws at control positions, must not come back as control characters.
+  // The same goes for the heart, the inverse bullet, the note and the left arrow. They sit at the
+  // positions of ctrl+c, backspace, enter and esc, so the program would act on them as those keys.
   // KEY_MAX + 8 lies between the two bound codes, 7 and 9 above KEY_MAX, so only exact matches may
   // count.
   const Case cases[] = {
@@ -71,6 +73,10 @@
       {"nul", Char(0), std::nullopt},
       {"smiley glyph", Char(U'☺'), std::nullopt},
       {"house glyph", Char(U'⌂'), std::nullopt},
+      {"heart glyph", Char(U'♥'), std::nullopt},
+      {"inverse bullet glyph", Char(U'◘'), std::nullopt},
+      {"note glyph", Char(U'♪'), std::nullopt},
+      {"left arrow glyph", Char(U'←'), std::nullopt},
       {"up", Code(KEY_UP), Extended(kScanUp)},
       {"down", Code(KEY_DOWN), Extended(kScanDown)},
       {"left", Code(KEY_LEFT), Extended(kScanLeft)},
@@ -107,6 +113,20 @@
   EXPECT_EQ(DecodeKey(Code(KEY_LEFT), none), Extended(kScanLeft));
 }
 
+TEST(KeyDecoderTest, OneBoundCtrlArrowLeavesTheOtherUnbound) {
+  // The two entries are independent: the bound one decodes, the other gives nothing, and the zero
+  // in the unbound entry must not match code 0.
+  const RuntimeKeyCodes leftOnly{kCtrlLeftCode, 0};
+  EXPECT_EQ(DecodeKey(Code(kCtrlLeftCode), leftOnly), Extended(kScanCtrlLeft));
+  EXPECT_EQ(DecodeKey(Code(kCtrlRightCode), leftOnly), std::nullopt);
+  EXPECT_EQ(DecodeKey(Code(0), leftOnly), std::nullopt);
+
+  const RuntimeKeyCodes rightOnly{0, kCtrlRightCode};
+  EXPECT_EQ(DecodeKey(Code(kCtrlRightCode), rightOnly), Extended(kScanCtrlRight));
+  EXPECT_EQ(DecodeKey(Code(kCtrlLeftCode), rightOnly), std::nullopt);
+  EXPECT_EQ(DecodeKey(Code(0), rightOnly), std::nullopt);
+}
+
 TEST(KeyDecoderTest, CharacterValuesAreNotKeyCodes) {
   // A typed character whose value equals a key code is still that character (or nothing).
   EXPECT_EQ(DecodeKey(Char(static_cast<std::uint32_t>(KEY_UP)), kCodes), std::nullopt);
@@ -116,5 +136,33 @@
   EXPECT_EQ(DecodeKey(Char(static_cast<std::uint32_t>(kCtrlLeftCode)), kCodes), std::nullopt);
 }
 
+TEST(KeyDecoderTest, KeyCodesAreNotCharacters) {
+  // The reverse mix-up: a key code whose number is that of a typed character is not that
+  // character. The numbers are those of ctrl+c, backspace, enter, esc, 'a' and é (U+00E9).
+  for (int code : {3, 8, 13, 27, 97, 0xE9}) {
+    EXPECT_EQ(DecodeKey(Code(code), kCodes), std::nullopt) << "key code " << code;
+  }
+}
+
+TEST(KeyDecoderTest, CharactersAreTakenWhole) {
+  // Code page 437 has neither č (U+010D) nor U+1000D, but cut to 8 or to 16 bits they would be 13,
+  // the enter key.
+  EXPECT_EQ(DecodeKey(Char(U'č'), kCodes), std::nullopt);
+  EXPECT_EQ(DecodeKey(Char(0x1000D), kCodes), std::nullopt);
+  // The code page bytes 0x82 and 0x9C are é and £, but a character comes in by its Unicode number,
+  // and U+0082 and U+009C are control characters that the code page lacks.
+  EXPECT_EQ(DecodeKey(Char(0x82), kCodes), std::nullopt);
+  EXPECT_EQ(DecodeKey(Char(0x9C), kCodes), std::nullopt);
+}
+
+TEST(KeyDecoderTest, ValuesOutOfRangeMatchNothing) {
+  // ERR is negative, so as a key code it becomes a very large unsigned value.
+  EXPECT_EQ(DecodeKey(Code(ERR), kCodes), std::nullopt);
+  // Unicode ends at U+10FFFF. The first value lies past it and ends in the bits of 'a'; the second
+  // is the largest that the value field holds.
+  EXPECT_EQ(DecodeKey(Char(0x110061), kCodes), std::nullopt);
+  EXPECT_EQ(DecodeKey(Char(0xFFFFFFFF), kCodes), std::nullopt);
+}
+
 }  // namespace
 }  // namespace torven::testing
